The waiting-dialog test would still pass if the host's idle work ran after each question to the user, or if the dialog procedure received stray events while nothing was pressed. The test should fail in both cases, because it exists to guard that behaviour.

The test makes the user answer "nothing yet" three times before Esc, and then checks that `user.asked` is 4 and `idle_runs` is 4. The comment beside the second check says the idle work runs before each question, but a bare counter carries no order. It only shows that both things happened equally often. The check on the procedure has a similar gap: it counts `DN_CONTROLINPUT` alone, so any other notification sent during the wait goes unnoticed.

Suppose the engine ran the hook after each question. `idle_runs` would still end at 4 and the present check would pass. If the hook instead records `user.asked` each time it runs, the correct order gives 0, 1, 2, 3 and the wrong order gives 1, 2, 3, 4, so comparing with the first sequence settles it. That comparison also fixes the number of runs at four, so no separate count is needed. Likewise, if the procedure had logged two events before the first wait and received one stray event per wait, the recorded sizes of `proc.events` would be 2, 3, 4, 5. The present checks accept that as long as the stray events are not `DN_CONTROLINPUT`, whereas requiring each size to equal the first one rejects it.

I take the samples inside the idle hook because it already runs at the moments that matter, so `SlowUser` can stay as it is. I compare event counts with the first sample and not with a fixed number, because the events a dialog sends while it opens are not what this test is about. Listing them here would make the test break for unrelated reasons. The hook now reads `proc`, so `proc` has to be declared before the lambda.

The existing checks on the Esc key stay, since they cover what arrives once the wait is over. The engine probably runs the hook at the top of its input loop, as the present comment says, so the sharper expectations should hold without any change to the host.

@@ -26,15 +26,23 @@
     SlowUser user;
     user.waits_before_key = 3;
     StandInHost host(user);
-    int idle_runs = 0;
-    host.dialogs().set_idle_hook([&] { ++idle_runs; });
     TestProc proc;
+    // What had happened by each run of the idle work.
+    std::vector<int> asked_before;
+    std::vector<std::size_t> events_before;
+    host.dialogs().set_idle_hook([&] {
+        asked_before.push_back(user.asked);
+        events_before.push_back(proc.events.size());
+    });
     std::vector<far::FarDialogItem> items = {item(far::DI_DOUBLEBOX, 3, 1, 36, 8, L"Title"),
                                              item(far::DI_BUTTON, 5, 3, 0, 3, L"OK")};
     HANDLE dialog = make_dialog(40, 10, items, &proc);
     EXPECT_EQ(engine().run(dialog), -1);
     EXPECT_EQ(user.asked, 4);
-    EXPECT_EQ(idle_runs, 4);  // before each question
+    // The idle work ran once before each question.
+    EXPECT_EQ(asked_before, (std::vector<int>{0, 1, 2, 3}));
+    // The procedure heard nothing from the first wait to the last.
+    for (const std::size_t count : events_before) EXPECT_EQ(count, events_before.front());
     // Only the Esc reached the procedure.
     ASSERT_EQ(proc.of(far::DN_CONTROLINPUT).size(), 1u);
     EXPECT_EQ(proc.of(far::DN_CONTROLINPUT)[0].param, vk::escape);
